RTF has control words for characters that have no visible shape: `\zwj`, `\zwnj`, `\zwbo`, `\zwnbo`, `\ltrmark` and `\rtlmark`. Today these six map to Unknown, so the reader passes over them and the characters are lost. This damages text that depends on them, such as Persian words written with a non-joiner, or mixed left-to-right and right-to-left lines.

Please have these words recognised as special characters, giving U+200D, U+200C, U+200B, U+2060, U+200E and U+200F in that order. The dashes, spaces, bullet and quotes that already work must give the same characters as before.

A word that stands for one character needs two things from this code. `wordOf` has to return `Special` for its name, and `specialCharacter` has to return the code unit. The reader calls `wordOf(token.word)` to classify the word, and appends `QChar(specialCharacter(token.word))` to the text. At present ten names have both: two dashes, three spaces, the bullet and four quotes.

The zero-width words and the direction marks have neither. Take `zwnj`: the lookup in `words()` finds nothing, so `wordOf` returns `Unknown`, and the reader reads unknown words and passes over them. If `specialCharacter` were asked about `zwnj` anyway, it would return `'?'`. The loss is silent, and it matters because these characters change how their neighbours are shaped, ordered or broken across lines, even though they draw nothing themselves.

The smallest answer would be six more `Special` entries in the word table and six more values in the character map. I don't like that, because the two lists have to agree by hand. A name added only to the word table would put a question mark in the document, and a name added only to the character map would never be reached through `wordOf`. The existing comment about "that set of ten" is really a promise that somebody keeps both lists in step, and it would need a new count each time.

Instead, I will keep the names in one place. The character map moves out of `specialCharacter` into a helper, `characters()`, next to `words()` in the unnamed namespace. `wordOf` still looks in `words()` first. If the name is not there, it returns `Special` when `characters()` contains the name and `Unknown` otherwise. The `Special` entries then leave the word table, with a short comment there saying where those words now live. Deriving the word table's entries from the map while it is being built would also work, but it would turn a plain initialiser into a construction step for little gain.

The values need some care. `zwj` is U+200D and `zwnj` is U+200C, and the two are easy to swap. `zwbo` is a break opportunity, so it is the zero-width space U+200B. `zwnbo` is the opposite, and I choose the word joiner U+2060 over U+FEFF, because U+FEFF also serves as a byte order mark and may be treated as one elsewhere. `ltrmark` and `rtlmark` are U+200E and U+200F. All six fit in one `char16_t`, so the return type stays as it is and the caller's `QChar` conversion still holds.

With the new code, `wordOf("zwnj")` misses in `words()`, finds the name in `characters()` and returns `Special`, and `specialCharacter("zwnj")` returns 0x200C. For `emdash`, `wordOf` returns `Special` before and after, now by way of the second lookup, and the character is 0x2014 both times. A name in neither map, such as `Par`, still gives `Unknown` and `'?'`, because matching stays exact and case-sensitive. The only extra cost is a second hash lookup for special and unknown words, which is small beside the rest of the parsing.

Callers will notice one thing: imported text can now contain invisible characters that used to vanish, so its length can grow by one for each such word. That is the point of the change, but any test that compares the plain text of a document using these words should be checked. `Special` already exists in `Word`, so the enum and `WordCount` are unaffected, and the reader probably needs no new branch.

A test should check that each of the six names gives `Special` from `wordOf` and its exact code unit from `specialCharacter`, with `zwj` and `zwnj` checked separately so that a swap is caught. It should repeat this for the ten older names, since their route through `wordOf` changes. A last pair of checks should pin an unlisted name to `Unknown` and `'?'`.

@@ -1,8 +1,9 @@
 /*
  * Maps the names of RTF control words to the Word values the reader acts on. Several names share
  * one value: the four header and four footer forms, the underline styles, and every destination
- * whose text is dropped. Any name not listed maps to Unknown. A second lookup gives the character
- * that each Special word stands for.
+ * whose text is dropped. Any name not listed maps to Unknown. A second table holds the words that
+ * stand for one character, among them the zero-width characters and the direction marks. Each name
+ * in it maps to Special, and a second lookup gives its character.
  */
 #include "rtf/RtfWords.h"
 
@@ -59,9 +60,7 @@
         {"pagebb", PageBreakBefore},
         {"par", Paragraph}, {"sect", Section}, {"column", Section}, {"line", Line}, {"tab", Tab},
         {"page", Page}, {"cell", Cell}, {"row", Row}, {"nestcell", NestedCell}, {"nestrow", NestedRow},
-        {"emdash", Special}, {"endash", Special}, {"emspace", Special}, {"enspace", Special},
-        {"qmspace", Special}, {"bullet", Special}, {"lquote", Special}, {"rquote", Special},
-        {"ldblquote", Special}, {"rdblquote", Special},
+        // The Special words are not listed here: wordOf() finds them in characters().
         {"trowd", RowDefaults}, {"cellx", CellRight}, {"clbrdrt", CellBorder}, {"clbrdrb", CellBorder},
         {"clbrdrl", CellBorder}, {"clbrdrr", CellBorder}, {"brdrs", BorderLine}, {"brdrdb", BorderLine},
         {"brdrth", BorderLine}, {"brdrdot", BorderLine}, {"brdrdash", BorderLine}, {"brdrsh", BorderLine},
@@ -75,6 +74,23 @@
     return table;
 }
 
+// The words that stand for one character. wordOf() gives Special for every name in this map, so a
+// new character is added here and nowhere else. Built once on first use, like the word table. The
+// values are UTF-16 code units, and each one fits in a single char16_t.
+const std::unordered_map<std::string_view, char16_t>& characters()
+{
+    static const std::unordered_map<std::string_view, char16_t> table = {
+        {"emdash", 0x2014}, {"endash", 0x2013}, {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},
+        {"bullet", 0x2022}, {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201c}, {"rdblquote", 0x201d},
+        // Zero-width characters: they join or separate letters, and allow or forbid a line break.
+        // The last is the word joiner and not U+FEFF, which could be taken for a byte order mark.
+        {"zwj", 0x200d}, {"zwnj", 0x200c}, {"zwbo", 0x200b}, {"zwnbo", 0x2060},
+        // Direction marks, which order the text around them and draw nothing.
+        {"ltrmark", 0x200e}, {"rtlmark", 0x200f},
+    };
+    return table;
+}
+
 } // namespace
 
 Word wordOf(std::string_view name)
@@ -82,23 +98,19 @@
     // Names must match exactly and case matters, so "Par" is Unknown. The tokenizer cuts an
     // over-long name to 33 letters, and that also finds nothing here.
     const auto found = words().find(name);
+    if (found != words().end())
+        return found->second;
     // Unknown is the first enumerator, so an unmatched name gives the value that any range check
     // on Word starts from.
-    return found == words().end() ? Unknown : found->second;
+    return characters().contains(name) ? Special : Unknown;
 }
 
-// Every name that words() maps to Special has an entry in this map, so '?' comes back only for a
-// name outside that set of ten.
+// wordOf() takes its Special words from the same map, so '?' comes back only for a name that is
+// not Special.
 char16_t specialCharacter(std::string_view name)
 {
-    // Built once on first use, like the word table. The values are UTF-16 code units, and each one
-    // fits in a single char16_t.
-    static const std::unordered_map<std::string_view, char16_t> characters = {
-        {"emdash", 0x2014}, {"endash", 0x2013}, {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},
-        {"bullet", 0x2022}, {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201c}, {"rdblquote", 0x201d},
-    };
-    const auto found = characters.find(name);
-    return found == characters.end() ? u'?' : found->second;
+    const auto found = characters().find(name);
+    return found == characters().end() ? u'?' : found->second;
 }
 
 } // namespace rtf
